The vendor command tests script a driver that hands back reply parts and a return code, but never one that raises events while it is still answering. The channel's contract allows that: backend entries run with no channel lock held, and may emit events as well as hand over replies. Nothing here would notice if an event raised in the middle of a vendor command got stuck, got lost or spoiled the replies. Let a vendor test script such events next to its reply parts, and cover a command that raises events before, between and after its parts.

The vendor handler in the fixture's `SetUp` records what it is handed, loops over `replies` and passes each part to `wifi_reply_part`, then returns `result`. Those two members are all the behaviour a test can script. A driver that reports something asynchronously while it works on a command cannot be expressed, so the tests built on this fixture say nothing about that situation.

The situation is one the channel promises to support. The backend interface says that its entries are called with no channel lock held, and that they may emit events and hand reply parts. The easiest way to break that promise is to hold a lock around the call into the backend: commands that only reply could keep working, while the first `wifi_chan_emit_event` from inside the handler would block. A vendor test that does exactly this is the direct check.

I could write a separate handler inside one new test and assign it to `fake.vendor`. That would repeat the recording and the reply loop, and the next test with events would copy it again. The fixture already works by scripted data, so a third scripted member beside `replies` and `result` fits better. I call it `events`, and it stays empty unless a test fills it.

The interesting part is where the events fall relative to the parts. Emitting them all before the first part would miss a channel that gets into trouble once it has accepted a reply. I therefore pair them by index: the event at position i goes out just before the reply part at position i. The loop runs until both lists are used up, so surplus events follow the last part. Without that rule a test with more events than parts would silently lose some of them, which is a nasty property in a fixture.

Take a script with two parts, `a` and `b`. Under the present loop the handler makes two `wifi_reply_part` calls and returns, and there is no way to place an event among them. With three events `e1`, `e2` and `e3`, the new loop emits `e1`, hands over `a`, emits `e2`, hands over `b`, and on its third pass emits `e3` alone. With `events` empty, the same two parts produce the same two calls in the same order as now, so a test that does not mention events sees no difference.

The handler also checks the return value of `wifi_chan_emit_event`. It is the number of contexts on which the event was queued, and the base fixture initialises one context, so I expect 1. A 0 there would say at once that the event never entered a queue, which is clearer than a missing record at the end of the test.

For the event itself I use a tuple of interface name, sub-command and data bytes. A small struct would give the fields names, but it would need its own comparison operator and would print poorly on a mismatch. Tuples compare member by member, and GoogleTest can print them, so the whole list of received events can be compared with the whole script in a single `EXPECT_EQ`. The handler unpacks the tuple with a structured binding, which is fine because the shared test header already relies on C++17 inline variables. The only new include is `<tuple>`.

Delivery happens on the event thread, so the test has to be careful about when it looks. It sets `ctx.event_cb` and starts the thread before sending, which means events may arrive while the command is still running. After `send_nlmsg` returns it checks the replies immediately, because those are promised before the return. It reads `g_events` only after `wifi_chan_flush_events`, which waits until the queued events are delivered and no callback is running. That avoids both a sleep and a data race. The callback copies the bytes, since they are valid only during the call.

The values are chosen so that a mix-up shows. The command is 334 on `ath0`, while the events carry sub-commands 5, 6 and 7, and the second one comes from `ath1`, so an event that took its name or number from the running command would fail the comparison. The third event's attribute has no payload, so its data is just the four header bytes. Comparing the lists also pins the order of delivery, which I expect because the events pass through one queue on one context.

If the channel ever does hold a lock across the backend call, this test would most likely hang rather than fail with a message. I accept that, because a watchdog in the fixture would be more machinery than the check itself, and a hang in a test with this name points to the cause. The fixture's comment also has to mention the events, because it lists what the handler plays and what a test sets.

@@ -3,6 +3,7 @@
 #include <netlink/msg.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "fake_backend.h"
 
@@ -10,15 +11,19 @@
 
 // Runs vendor commands from message building to reply delivery against the fake backend. The
 // fixture installs a vendor handler that copies what it is handed, plays the scripted reply parts
-// into the sink and returns a scripted code. A test sets those parts and that code, builds a
-// message, optionally adds attributes between start_vendor_data and end_vendor_data, and passes it
-// to send_nlmsg. The copies are compared only after the send, when the message itself is gone.
+// into the sink, raises the scripted events among them and returns a scripted code. A test sets
+// those parts, events and that code, builds a message, optionally adds attributes between
+// start_vendor_data and end_vendor_data, and passes it to send_nlmsg. The copies are compared only
+// after the send, when the message itself is gone.
 struct VendorSeen {
 	std::string ifname;
 	int sub_cmd = -1;
 	std::vector<uint8_t> attrs;
 	bool had_attrs = false;
 };
+
+// Interface name, sub-command and attribute bytes of one driver event.
+using VendorEvent = std::tuple<std::string, uint32_t, std::vector<uint8_t>>;
 
 class VendorTest : public ChannelTest {
 protected:
@@ -36,14 +41,27 @@
 			// A null pointer with length 0 gives an empty range here, so a message without
 			// attributes needs no separate branch.
 			seen.attrs.assign(p, p + len);
-			for (auto &r : replies)
-				EXPECT_EQ(wifi_reply_part(sink, r.data(), r.size()), 0);
+			// Event i goes out just before reply part i; surplus events follow the last part.
+			for (size_t i = 0; i < replies.size() || i < events.size(); i++) {
+				if (i < events.size()) {
+					const auto &[from, event_cmd, data] = events[i];
+					// The fixture's context is the only live one.
+					EXPECT_EQ(wifi_chan_emit_event(from.c_str(), event_cmd,
+								       data.data(), data.size()),
+						  1);
+				}
+				if (i < replies.size())
+					EXPECT_EQ(wifi_reply_part(sink, replies[i].data(),
+								  replies[i].size()),
+						  0);
+			}
 			return result;
 		};
 	}
 
 	VendorSeen seen;
 	std::vector<std::vector<uint8_t>> replies;
+	std::vector<VendorEvent> events;
 	int result = 0;
 };
 
@@ -141,6 +159,44 @@
 	EXPECT_EQ(nla_get_u32(tb[3]), 7u);
 }
 
+std::vector<VendorEvent> g_events;
+void record_event(char *ifname, uint32_t sub_cmd, uint8_t *data, size_t len)
+{
+	// Runs on the event thread, and the data is valid only during the call.
+	g_events.emplace_back(ifname, sub_cmd, std::vector<uint8_t>(data, data + len));
+}
+
+TEST_F(VendorTest, EventsRaisedWhileAnsweringArriveBesideTheReplies)
+{
+	std::vector<uint8_t> a, b, e1, e2, e3;
+	put_attr(a, 1, u32_bytes(42));
+	put_attr(b, 2, {1, 2, 3});
+	put_attr(e1, 1, {0x11});
+	put_attr(e2, 2, u32_bytes(0x2222));
+	put_attr(e3, 3, {});
+	replies = {a, b};
+	events = {{"ath0", 5, e1}, {"ath1", 6, e2}, {"ath0", 7, e3}};
+	g_reply_attrs.clear();
+	g_events.clear();
+	ctx.event_cb = record_event;
+	ASSERT_EQ(wifi_nl80211_start_event_thread(&ctx), 0);
+
+	uint8_t send_record[16] = {};
+	wifi_cmd_desc d{};
+	d.data = send_record;
+	d.length = sizeof send_record;
+	d.want_attrs = 1;
+	d.reply_cb = record_attrs;
+	nl_msg *msg = wifi_cfg80211_prepare_command(&ctx, 334, "ath0");
+	ASSERT_NE(msg, nullptr);
+	ASSERT_EQ(send_nlmsg(&ctx, msg, &d), 0);
+	EXPECT_EQ(g_reply_attrs, replies);
+
+	// Only after the flush is no event callback writing to g_events any more.
+	wifi_chan_flush_events();
+	EXPECT_EQ(g_events, events);
+}
+
 TEST_F(VendorTest, FailuresAreNegativeAndTheMessageIsAlwaysTaken)
 {
 	wifi_cmd_desc d{};
